The tests of the sides and surfaces windows answer Yes to every deletion question, so a window that ignored the answer and deleted anyway would still pass. Cover the declined deletion in the survey sides, the sides by title, the discrepancy and the land surface. After a No, the stored rows must be as they were, including those that a confirmed deletion would take or clear, and the window must stay in its mode and keep showing its data. The confirmed deletions must stay covered as today, and the question asked while the survey sides are deleted down to the last one should be checked too.

The places that press "Baja" here share one shape: `Guion().Responder(vbYes)` queues the answer, `Boton(v, "cmdMant(2)")` presses the button, and in most of them `Cuadros()` is compared with the expected question. The tests therefore prove that a question is asked and that a Yes deletes. They do not prove that the answer matters. A window that showed the box and then deleted regardless of what came back would satisfy all of these checks.

That is a weak spot, because deletions in these windows reach further than the selected row. Deleting the last listed survey side also removes the "C" row of `Superficie` and the `Infraestructura` row. Deleting the only row by title takes the "D" surface with it. "Baja" in the discrepancy window clears the flags and the text. A user who answers No is relying on none of that happening, so I want the No pinned down in each of the four windows.

Take side 2 of the three in the survey window. Under the present lines the test clicks grid row 1, answers `vbYes` and goes on. Suppose the window ignored the answer: the present lines would behave exactly the same and stay green. With a `vbNo` given first, `Lados()` must still be 1, 2, 3, whereas a window that ignored the answer would leave 1, 3, and the comparison would fail right there.

The land surface gives a second example. The box shows "1.500,25" when the deletion is asked for. After a No, the box must still show "1.500,25" and the "-" row must be stored as before. The "C" row with 300 and the "D" row with 310 must also be unchanged. Today only the Yes is exercised at that point, and it leads straight to `ConsultaVacia`.

I put the shared gesture in the fixture class. `PedirBaja` queues a given answer, presses the button and checks that exactly the expected question was shown. It keeps the comparison that the replaced lines make. It also adds that comparison to the loop that deletes the three sides, where the text of the question is not checked at present.

`NegarBaja` builds on it for the declined case. It takes the rows to watch as pairs of table and condition, because the windows differ in what a confirmed deletion would take. For each pair it notes the table's row count and the stored row, asks for the deletion with `vbNo`, and then compares both again. It also compares the window's mode and the text of one control before and after.

For the stored row I use `Almacenado`, which the test environment already offers and which returns each column of the first matching row as SQLite stores it. The alternative is a `Valor` query per column, as the surrounding checks do. That would mean choosing columns by hand, and a discrepancy flag or a surface reset by mistake could slip through. `Almacenado` returns an empty map when no row matches, so two empty results would compare equal and prove nothing. The helper therefore first expects the row to exist.

I considered one separate test that only declines deletions in each window. It would need its own setup for a survey side, a title row, a discrepancy and a land surface, all of which the present tests already build. Declining just before the existing Yes is cheaper and also says more, because the Yes that follows shows that the window is still usable after the refusal.

This is most useful for side 2. I do not click the grid again between the No and the Yes, so the later check that sides 1, 3 and 4 remain once another side is entered holds only if side 2 was still the selected one. The list must also still show three rows after the refusal.

In the loop over the three sides I decline before each confirmed deletion and watch the "C" row, which by then also carries discrepancy data. I leave the services out there and watch them in the test where the list shows a single side. That test inserts the `Infraestructura` row right before opening the window, so its presence is certain, and the deletion it performs is the one that takes side, surface and services together. After the No, `Lados()` must still give 1 and 2, since the unlisted side 1 is stored as well.

The discrepancy window gets an opening of its own for the No, closed with "Salir" before the deletion is confirmed in a second opening. This lets me check the navigator's mark: after a declined deletion the node must still be "lleno". I also check the three boxes there, with the first and third ticked and the second not, because the one text control that the helper compares says nothing about them. The surface of 300 is set beforehand, so it is part of the compared row.

The order of the recorded boxes needs care. `Cuadros()` returns the texts shown since its last call, so a leftover box would spoil the next comparison. `PedirBaja` reads the list each time, so the No and the Yes each see their own single question. In the title window, the notice about the missing surface is already read before "Canc", so nothing is pending when the deletion is asked for.

The new expectations rest on the windows returning without doing anything when the answer is not Yes. That is what a confirmation means and probably how their deletion routines are written, but it still has to be checked by running the tests. I compare the mode with the one before the question instead of naming a constant, because the requirement is that the refusal changes nothing. I add no check on `vgl_Partido` after a No, since the lines here say only what it holds after a confirmed deletion.

The two questions used in more than one place become constants of the fixture, so that the refusal and the confirmation cannot drift apart in wording. The land surface question is used in one test only and stays local to it. The checks that follow each confirmed deletion remain as they are, and only test code is touched.

@@ -30,6 +30,41 @@
     Escribir(v.Buscar("txtDescripcion"), QString::fromUtf8(lindero));
     Escribir(v.Buscar("txtSuperficieC"), superficie);
     Boton(v, "cmdMant(3)");
+  }
+  // The questions of "Baja".
+  const QString kBajaLado = "Confirma Eliminar el Lado Seleccionado ?";
+  const QString kBajaDatos = "Confirma Eliminar los Datos Cargados ?";
+  // "Baja", its one question answered `respuesta`.
+  void PedirBaja(Ventana& v, int respuesta, const QString& pregunta) {
+    Guion().Responder(respuesta);
+    Boton(v, "cmdMant(2)");
+    EXPECT_EQ(Cuadros(), QStringList{pregunta});
+  }
+  // A stored row that a declined "Baja" must leave alone.
+  struct FilaGuardada {
+    const char* tabla;
+    const char* condicion;
+  };
+  // "Baja" answered No: the window keeps its mode and what `control` shows,
+  // and the rows stay as they are stored, column by column.
+  void NegarBaja(Ventana& v, const QString& pregunta, const QString& control, const std::vector<FilaGuardada>& filas) {
+    const long modo = Modo(v);
+    const QString mostrado = Texto(v, control);
+    std::vector<long> cuantas;
+    std::vector<std::map<QString, QString>> antes;
+    for (const FilaGuardada& f : filas) {
+      cuantas.push_back(Contar(f.tabla));
+      antes.push_back(Almacenado(f.tabla, f.condicion));
+      EXPECT_FALSE(antes.back().empty()) << f.tabla;
+    }
+    PedirBaja(v, vbNo, pregunta);
+    EXPECT_EQ(Modo(v), modo);
+    EXPECT_EQ(Texto(v, control), mostrado);
+    for (size_t i = 0; i < filas.size(); ++i) {
+      SCOPED_TRACE(filas[i].tabla);
+      EXPECT_EQ(Contar(filas[i].tabla), cuantas[i]);
+      EXPECT_EQ(Almacenado(filas[i].tabla, filas[i].condicion), antes[i]);
+    }
   }
   QList<long> Lados() {
     QList<long> r;
@@ -67,11 +102,14 @@
     EXPECT_EQ(Valor("Select Id_CaraParc From LadosParcela Where lad_Ordinal=2").toLongLong(), 4);
     EXPECT_EQ(Valor("Select sup_Metros From Superficie Where sup_DomCat='C'").toDouble(), 375.25);
     EXPECT_EQ(v.Ctl<GrillaDatos>("dbgLadosC")->FilasVisibles(), 3);
+    // Side 2 of 3, its deletion declined: still listed, and still the selected
+    // one, which the Yes that follows deletes.
+    ClicFila(v, "dbgLadosC", 1);
+    NegarBaja(v, kBajaLado, "txtLongLadoC", {{"LadosParcela", "lad_Ordinal=2"}, {"Superficie", "sup_DomCat='C'"}});
+    EXPECT_EQ(Lados(), (QList<long>{1, 2, 3}));
+    EXPECT_EQ(v.Ctl<GrillaDatos>("dbgLadosC")->FilasVisibles(), 3);
     // Side 2 of 3 deleted: the next side is 4.
-    ClicFila(v, "dbgLadosC", 1);
-    Guion().Responder(vbYes);
-    Boton(v, "cmdMant(2)");
-    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Lado Seleccionado ?"});
+    PedirBaja(v, vbYes, kBajaLado);
     EXPECT_EQ(vgl_Partido, 0);
     Lado(v, "E", "30", "Costado", "Lote 5", "400");
     EXPECT_EQ(Lados(), (QList<long>{1, 3, 4}));
@@ -93,8 +131,9 @@
   Fila("Superficie", 1, {"sup_DomCat", "D", "sup_Metros", 380});
   ASSERT_TRUE(AbrirNodo("dcat", [&](Ventana& v) {
     for (int i = 0; i < 3; ++i) {
-      Guion().Responder(vbYes);
-      Boton(v, "cmdMant(2)");
+      // Declined first: the "C" row stays whole, its discrepancy included.
+      NegarBaja(v, kBajaLado, "txtSuperficieC", {{"Superficie", "sup_DomCat='C'"}});
+      PedirBaja(v, vbYes, kBajaLado);
       EXPECT_EQ(Contar("Superficie", "sup_DomCat='C'"), i < 2 ? 1 : 0) << i;
     }
     EXPECT_EQ(Contar("LadosParcela"), 0);
@@ -121,9 +160,13 @@
   }));
   Fila("Infraestructura", 1, {"inf_Agua", true});
   ASSERT_TRUE(AbrirNodo("dcat", [&](Ventana& v) {
-    Guion().Responder(vbYes);
-    Boton(v, "cmdMant(2)");
-    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Lado Seleccionado ?"});
+    // Declined, the side, the surface and the services all stay.
+    NegarBaja(v, kBajaLado, "txtLongLadoC",
+              {{"LadosParcela", "lad_Ordinal=2"},
+               {"Superficie", "sup_DomCat='C'"},
+               {"Infraestructura", "Id_Ordinal=1"}});
+    EXPECT_EQ(Lados(), (QList<long>{1, 2}));
+    PedirBaja(v, vbYes, kBajaLado);
     EXPECT_EQ(Lados(), (QList<long>{1}));
     EXPECT_EQ(Contar("Superficie", "sup_DomCat='C'"), 0);
     EXPECT_EQ(Contar("Infraestructura"), 0);
@@ -256,10 +299,10 @@
     EXPECT_EQ(Cuadros().size(), 1);
     EXPECT_EQ(Modo(v), Modificacion);
     Boton(v, "cmdMant(4)");
+    // Declined, the row and the surface by title stay.
+    NegarBaja(v, kBajaDatos, "txtDescripcion", {{"LadosDominial", "lad_Ordinal=1"}, {"Superficie", "sup_DomCat='D'"}});
     // Deleting the only row takes the surface by title with it.
-    Guion().Responder(vbYes);
-    Boton(v, "cmdMant(2)");
-    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar los Datos Cargados ?"});
+    PedirBaja(v, vbYes, kBajaDatos);
     EXPECT_EQ(Modo(v), ConsultaVacia);
     EXPECT_FALSE(v.Ctl<QCheckBox>("chkNoCita")->isChecked());
     Boton(v, "cmdMant(5)");
@@ -310,13 +353,20 @@
   EXPECT_EQ(Contar("Superficie", "sup_Discrepa=True And sup_Discrep1=True And sup_Discrep2=False And sup_Discrep3=True"), 1);
   EXPECT_EQ(Marca("discrepa"), "lleno");
 
-  // "Baja" clears the four flags and the text; the row and its surface stay.
+  // "Baja" declined leaves the flags, the text and the surface, shown and
+  // stored, and the node's mark.
   Ejecutar("Update Superficie Set sup_Metros=300");
   ASSERT_TRUE(AbrirNodo("discrepa", [&](Ventana& v) {
+    NegarBaja(v, kBajaDatos, "txtDiscrepa", {{"Superficie", "sup_DomCat='C'"}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.Ctl<QCheckBox>("chkDiscrep1", i)->isChecked(), i != 1) << i;
+    Boton(v, "cmdMant(5)");
+  }));
+  EXPECT_EQ(Marca("discrepa"), "lleno");
+
+  // "Baja" clears the four flags and the text; the row and its surface stay.
+  ASSERT_TRUE(AbrirNodo("discrepa", [&](Ventana& v) {
     EXPECT_TRUE(v.Ctl<QCheckBox>("chkDiscrep1(2)")->isChecked());
-    Guion().Responder(vbYes);
-    Boton(v, "cmdMant(2)");
-    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar los Datos Cargados ?"});
+    PedirBaja(v, vbYes, kBajaDatos);
     EXPECT_TRUE(Visible(v, "cmdMant(0)"));
     EXPECT_EQ(v.Ctl<QPlainTextEdit>("txtDiscrepa")->toPlainText(), "");
     Boton(v, "cmdMant(5)");
@@ -369,9 +419,12 @@
     Escribir(v.Buscar("txtSuperficie"), "9");
     Boton(v, "cmdMant(4)");
     EXPECT_EQ(Texto(v, "txtSuperficie"), "1.500,25");
-    Guion().Responder(vbYes);
-    Boton(v, "cmdMant(2)");
-    EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar la Superficie Tierra ?"});
+    // "Baja" declined, then confirmed.
+    const QString pregunta = "Confirma Eliminar la Superficie Tierra ?";
+    NegarBaja(v, pregunta, "txtSuperficie",
+              {{"Superficie", "sup_DomCat='-'"}, {"Superficie", "sup_DomCat='C'"}, {"Superficie", "sup_DomCat='D'"}});
+    EXPECT_EQ(Texto(v, "txtSuperficie"), "1.500,25");
+    PedirBaja(v, vbYes, pregunta);
     EXPECT_EQ(Modo(v), ConsultaVacia);
     EXPECT_TRUE(Visible(v, "cmdMant(0)"));
     EXPECT_EQ(v.focusWidget(), v.Buscar("cmdMant(0)"));
